The pack tests never exercise a structure that stands inline inside another one, although the pack type definitions have a code for exactly that. A mistake in its place on disk, in the pointers it carries or in its conversion would go unnoticed. Please cover inline structures: the bytes the writer produces, conversion to a layout whose inner structure differs, the assertion for a wrong declared size, decoding back to native form, and refusal of a bad pointer inside the inline structure. The existing checks must stay as they are.

The pack type definitions offer several ways to nest data. `PACK_TYPE_STRUCT` means one structure of the reference type, laid out inline in its parent. The tests cover structures reached through a pointer, through arrays and as elements of a fixed array, but no definition in them uses the single inline form. The writer and the decoder can therefore mishandle that code while the tests still pass.

The inline form is worth its own cases because the two layouts diverge there most visibly. On disk, fields follow one another without gaps and a pointer takes 4 bytes. Natively, each field has its natural alignment and a pointer takes 8 bytes. A nested structure has to be measured with its own definition in both layouts, and an error in either measure shifts all the fields behind it.

I want a sample structure that makes such a shift show. `Badge` holds a `u16`, a `Node`, a `Vec` and a final `u16`. On disk that is 2 + 8 + 12 + 2 = 24 bytes, so the node starts at 2, the vector at 10 and the last word at 22. Natively the node starts at 8 because of its string pointer, and it takes 16 bytes. No field after the first has the same offset in both layouts, so mixing them up cannot pass by luck.

`Node` and `Vec` already have definitions, so `kBadge` refers to `kNode` and `kVec` instead of introducing further types. One of them carries a pointer and the other is flat, so a single parent covers both sorts of inline structure. I considered putting an inline member into one of the existing sample structures instead. That would change their sizes and the initialisers and comments that go with them, while a separate structure leaves the present checks alone.

For the writer, take a badge with kind 0x0102, a node of "pin" and 9, the vector 1, 2, 3 and a last word of 0x0304. Today no check asks what becomes of such a value. The new test expects the bytes 02 01 first and then the name pointer at position 2. The string is the only block behind the 24-byte root, so it starts at 24 and the stored offset is 22. The node's value 9 is at 6, the floats run from 10, and the bytes 04 03 stand at 22.

The pointer table deserves a check of its own here. It lists positions in the output, so the entry for the node's name must be 2, its place in the whole chunk, and not 0, its place within the node. The test expects one entry with the value 2 and nothing after it. I do not pin the offset of the table itself, because the test is about the inline structure and can use the offset that `EncodeChunk` returns.

Conversion is the next risk. The writer matches fields by name, and an inline structure has to be converted field by field with its own pair of definitions. Copying the source node as it stands would be wrong as soon as the two inner definitions differ. I use a destination node that has a new field first, then `value`, and no `name`. The destination parent also starts with an inline vector that the source lacks and moves `kind` to the end.

With kind 7 and a node value of 9, the converted output must be 22 bytes long. The first 12 bytes are zero for the vector that exists only in the destination. The new inner field at 12 is 0, the value 9 stands at 16, and 07 00 closes the data. The exact length also shows that the dropped name leaves neither a string nor a pointer table behind, since the chunk then contains no pointer at all.

The size assertion should also see an inline structure. An easy slip when writing a definition is to count the nested structure with `sizeof`. For `Node` that gives 16 where the disk layout takes 8. A definition with just the node and that declared size must fail with the same expression that the seven-element case already expects, so I reuse that pattern and invent no new message text.

On the decoding side the badge goes through `Encode` and `PackDecodeChunk`, and the native fields are compared one by one. I leave the type definitions and the footer in the data, as the neighbouring link case does. The fields `at.z` and `last` matter most, because they lie behind the node and come out wrong if the decoder advances by the wrong size in either layout. The name check shows that a pointer inside an inline structure becomes a real address.

Damaged data needs one case, namely a pointer inside the inline node that leads far outside the chunk. Writing 0x7FFFFFF0 at position 2 leaves the table entry for that position valid, so only the target is bad. The decoder must return null with the message "a pointer outside the chunk or not in its pointer table". The decoder's declared contract is that every pointer's target is checked, and an inline structure must not escape that.

I leave out a null reference type for an inline field. The headers say that this is an assertion too, but the text of the failing expression would have to be checked first, and a pattern that matches anything would prove little. The checks I do include rest on the declared layout rules and on messages that the tests already expect, so they should hold with the writer and the decoder as they are.

@@ -49,6 +49,23 @@
     PACK_FIELD(Node, name, PACK_TYPE_STRING, nullptr, 0),
     PACK_FIELD(Node, value, PACK_TYPE_DWORD, nullptr, 0),
     PACK_END(Node, "Node", 8),
+};
+
+// Two structures inline in a third. Natively the node stands at offset 8, because of its pointer;
+// on disk it follows kind directly, at 2.
+struct Badge {
+    u16 kind;
+    Node node;
+    Vec at;
+    u16 last;
+};
+// An inline structure takes the disk size of its own definition, so this is 2 + 8 + 12 + 2 = 24.
+const PackTypeDef kBadge[] = {
+    PACK_FIELD(Badge, kind, PACK_TYPE_WORD, nullptr, 0),
+    PACK_FIELD(Badge, node, PACK_TYPE_STRUCT, kNode, 0),
+    PACK_FIELD(Badge, at, PACK_TYPE_STRUCT, kVec, 0),
+    PACK_FIELD(Badge, last, PACK_TYPE_WORD, nullptr, 0),
+    PACK_END(Badge, "Badge", 24),
 };
 
 struct Graph {
@@ -183,6 +200,26 @@
     EXPECT_EQ(positions, "0 4 8 16 28 32 36 " + std::to_string(first) + " ");
 }
 
+TEST(PackWriter, InlineStructuresStandInsideTheirParent) {
+    Badge badge = {0x0102, {"pin", 9}, {1, 2, 3}, 0x0304};
+    u32 pointerTable = 0;
+    std::string d = Encode(kBadge, &badge, kBadge, true, &pointerTable);
+    EXPECT_EQ(d.substr(0, 2), "\x02\x01");
+    // The node's name is the only block behind the root's 24 bytes.
+    EXPECT_EQ(Target(d, 2), 24u);
+    EXPECT_EQ(std::string(d.c_str() + 24), "pin");
+    EXPECT_EQ(U32(d, 6), 9u);
+    float xyz[3];
+    std::memcpy(xyz, d.data() + 10, sizeof xyz);
+    EXPECT_EQ(xyz[0], 1.0f);
+    EXPECT_EQ(xyz[2], 3.0f);
+    EXPECT_EQ(d.substr(22, 2), "\x04\x03");
+    // The one listed position counts from the start of the chunk, not of the node.
+    EXPECT_EQ(U32(d, pointerTable), 1u);
+    EXPECT_EQ(U32(d, pointerTable + 4), 2u);
+    EXPECT_EQ(d.size(), pointerTable + 8);
+}
+
 // The output has the order and sizes of the destination. A field that exists only there becomes 0,
 // one that exists only in the source is skipped, and the two structure names need not agree.
 TEST(PackWriter, ConversionMatchesFieldsByName) {
@@ -237,6 +274,36 @@
     EXPECT_EQ(U32(six, 12), 13u);
     EXPECT_EQ(U32(six, 16), 0u);
     EXPECT_EQ(U32(six, 20), 0u);
+
+    // The fields inside an inline structure are matched by name as well.
+    struct NewNode {
+        u32 added;
+        u32 value;
+    };
+    const PackTypeDef kNewNode[] = {
+        PACK_FIELD(NewNode, added, PACK_TYPE_DWORD, nullptr, 0),
+        PACK_FIELD(NewNode, value, PACK_TYPE_DWORD, nullptr, 0),
+        PACK_END(NewNode, "NewNode", 8),
+    };
+    struct NewBadge {
+        Vec extra;
+        NewNode node;
+        u16 kind;
+    };
+    const PackTypeDef kNewBadge[] = {
+        PACK_FIELD(NewBadge, extra, PACK_TYPE_STRUCT, kVec, 0),
+        PACK_FIELD(NewBadge, node, PACK_TYPE_STRUCT, kNewNode, 0),
+        PACK_FIELD(NewBadge, kind, PACK_TYPE_WORD, nullptr, 0),
+        PACK_END(NewBadge, "NewBadge", 22),
+    };
+    Badge badge = {7, {"pin", 9}, {1, 2, 3}, 8};
+    std::string moved = Encode(kBadge, &badge, kNewBadge, true);
+    // The name is dropped, so neither a string nor a pointer table follows.
+    ASSERT_EQ(moved.size(), 22u);
+    EXPECT_EQ(moved.substr(0, 12), std::string(12, '\0'));  // extra
+    EXPECT_EQ(U32(moved, 12), 0u);  // node.added
+    EXPECT_EQ(U32(moved, 16), 9u);  // node.value
+    EXPECT_EQ(moved.substr(20), std::string("\x07\0", 2));  // kind
 }
 
 TEST(PackWriter, SelfDescribedArrays) {
@@ -284,6 +351,14 @@
     Seven s = {};
     // The expected text is a pattern, so the bars are escaped to stand for themselves.
     EXPECT_ENGINE_ASSERT(Encode(kWrongSize, &s, kWrongSize, true), "!def->arrayCount \\|\\| def->arrayCount == size");
+    // Declares the native size of the inline node, 16, where the disk layout takes 8.
+    const PackTypeDef kNativeSize[] = {
+        PACK_FIELD(Badge, node, PACK_TYPE_STRUCT, kNode, 0),
+        PACK_END(Badge, "Badge", sizeof(Node)),
+    };
+    Badge badge = {};
+    EXPECT_ENGINE_ASSERT(Encode(kNativeSize, &badge, kNativeSize, true),
+                         "!def->arrayCount \\|\\| def->arrayCount == size");
     Graph g = {};
     g.points.count = 1;  // a count without data
     EXPECT_ENGINE_ASSERT(Encode(kGraph, &g, kGraph, true), "data");
@@ -388,6 +463,20 @@
     EXPECT_EQ(r->described.fields[1].code, 0u);
     EXPECT_EQ(static_cast<const u16*>(r->described.data)[2], 9);
     EXPECT_EQ(r->fixed[1].y, 5.0f);
+
+    // Inline structures: the fields behind the node show that it was passed over with the right
+    // size in both layouts.
+    Badge badge = {7, {"pin", 9}, {1, 2, 3}, 8};
+    d = Encode(kBadge, &badge, kBadge, false, &pointerTable);
+    Decoded inlined;
+    inlined.Run(d, pointerTable, kBadge);
+    ASSERT_NE(inlined.root, nullptr) << inlined.error;
+    const Badge* whole = static_cast<const Badge*>(inlined.root);
+    EXPECT_EQ(whole->kind, 7);
+    EXPECT_STREQ(whole->node.name, "pin");
+    EXPECT_EQ(whole->node.value, 9u);
+    EXPECT_EQ(whole->at.z, 3.0f);
+    EXPECT_EQ(whole->last, 8);
 }
 
 TEST(PackDecode, DamagedDataFailsWithoutReadingOrWritingOutside) {
@@ -450,6 +539,14 @@
     fixed.Run(node2, 8, kNode);
     ASSERT_NE(fixed.root, nullptr) << fixed.error;
     EXPECT_STREQ(static_cast<const Node*>(fixed.root)->name, "ab");
+    // A pointer inside an inline structure is checked like one of the root's own.
+    Badge badge = {7, {"pin", 9}, {1, 2, 3}, 8};
+    std::string inner = Encode(kBadge, &badge, kBadge, true, &pointerTable);
+    put(&inner, 2, 0x7FFFFFF0);  // node.name
+    Decoded bad;
+    bad.Run(inner, pointerTable, kBadge);
+    EXPECT_EQ(bad.root, nullptr);
+    EXPECT_EQ(bad.error, "a pointer outside the chunk or not in its pointer table");
 }
 
 // OverlapChunk builds chunks that are well formed pointer by pointer, so what has to stop them is
